Logging through a sink, or replacing one, is not safe late in a thread's life. The record of which sinks the current thread is inside of is destroyed with the thread's other locals, and on the main thread that comes before the destructors of static objects run. A destructor that logs to a sink or swaps sinks then works on a dead object. Keeping the record can also fail for lack of memory, which can leave a sink replacement waiting forever. Both should work at that stage, and keeping the record should not be able to fail. Sinks should otherwise behave as they do now.

`log` takes a reference to the current sink under the mutex, records the sink in the thread-local vector `tCalling`, and runs it outside the lock. `setLogSink` swaps the sink and waits until the only references left are its own and those held by calls that its own thread is inside of. It gets that second number by counting matches in `tCalling`. The scheme is sound while the vector is alive and `push_back` succeeds. My concern is what happens when either of those fails.

The first failure is lifetime. `tCalling` has a non-trivial destructor, so it is destroyed when its thread ends. On the main thread, thread-local objects are destroyed before objects with static storage duration. A static object whose destructor calls `log` while a sink is in place therefore runs `push_back` on a vector that is already destroyed, which is undefined behaviour. `setLogSink` has the same problem, because it iterates `tCalling` whenever there was a sink to replace. The test support has a capture class that sets a sink when constructed and resets it in its destructor, so one of those with static storage duration would run into this.

The second failure is allocation. `tCalling.push_back(sink.get())` runs before the `Call` guard exists. If it throws `std::bad_alloc`, the local `sink` is released during unwinding without the mutex and without `callEnded.notify_all()`. If another thread is already waiting in `setLogSink` for that reference, nothing wakes it unless some other call happens to end later. The guard promises that the reference is dropped under the lock even when the sink throws, but that promise only starts one statement too late.

Both problems come from keeping the record in a container of its own. Each entry lives exactly as long as one call of `log`, and calls on one thread nest strictly, so the record can live in the stack frames themselves. I will make the guard a namespace-level `SinkCall` that holds the sink reference and a pointer to the call around it, with a thread-local plain pointer, `tInnermost`, to the innermost one. A raw pointer initialised to `nullptr` needs no dynamic initialisation and has no destructor, so it stays usable during teardown, and linking a frame is an assignment that cannot throw.

I considered two smaller repairs. Moving `push_back` after the guard would fix the missed wake-up, but the destructor would then have to know whether the push had happened, and the lifetime problem would remain. Allocating the vector once per thread and never freeing it would fix the lifetime, but it would leak for every thread that logs and could still fail to allocate. The chain of frames solves both problems and needs neither.

The constructor of `SinkCall` will take the reference under the mutex, and will link the frame only if there is a sink. Without one, `log` goes to the shared logger as before, with the lock already released, and the destructor returns at once. With one, the destructor unlinks the frame first and then drops the reference under the lock, keeping a last reference in `last` so that the sink's captures are destroyed outside the lock. It notifies after unlocking. This is the same order as today, and it matters because a capture's destructor may itself log. Copying is deleted, since a copied frame would corrupt the chain.

Take a nested case: a sink gets "outer", logs "inner" from within, and calls `setLogSink(nullptr)` during the inner call. Today `tCalling` holds the sink twice, so `own` is 2, and with no other thread logging `use_count()` is 3: `replaced` and the two calls. The condition 3 <= 1 + 2 holds and there is no wait. In the new code the loop from `tInnermost` visits two frames whose `sink` matches `replaced`, so `own` is again 2 and the outcome is the same. Comparing addresses is safe because every linked frame keeps its sink alive, so no newer sink can reuse that address.

Now take a static object's destructor that calls `log(3, "bye")` on the main thread while a sink is set. Today this calls `push_back` on the destroyed vector and may write through a stale pointer. In the new code `tInnermost` is `nullptr` at that point, the new frame gets a null `outer`, the sink receives level 3 and "bye", and `tInnermost` goes back to `nullptr`.

`setLogSink` needs only a different way to compute `own`; its waiting condition stays. I will declare `own` as `long`, the type `use_count()` returns. `<algorithm>` and `<vector>` are no longer needed, and `<utility>` belongs in the includes because of `std::move`. A test should pin down that a sink can replace itself from a nested call without blocking, that a replacement still completes after the old sink throws on another thread, and, in a small separate process, that a static destructor can log to a sink that is still set.

@@ -1,10 +1,9 @@
 #include "Korvel_Pelmora_Helper/HelperLog.h"
 
-#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include "SharedModel/Logger.h"
 
@@ -27,8 +26,41 @@
     return *s;
 }
 
-// The sinks this thread is inside of, innermost last.
-thread_local std::vector<const LogSink*> tCalling;
+struct SinkCall;
+
+// The innermost call of a sink this thread is inside of. A plain pointer: nothing
+// to destroy, so destructors that run at thread or process exit may still log.
+thread_local const SinkCall* tInnermost = nullptr;
+
+// One call of the current sink, if there is one: lives on the calling thread's
+// stack, linked to the call around it.
+struct SinkCall {
+    std::shared_ptr<const LogSink> sink;
+    const SinkCall* outer = tInnermost;
+
+    SinkCall() {
+        auto& s = state();
+        std::lock_guard lock(s.mutex);
+        sink = s.sink;
+        if (sink) tInnermost = this;
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    // Drops the sink under the lock, also when it throws: a replacement may wait for it.
+    ~SinkCall() {
+        if (!sink) return;
+        tInnermost = outer;
+        auto& s = state();
+        std::shared_ptr<const LogSink> last;  // a sink already let go of, destroyed outside the lock
+        {
+            std::lock_guard lock(s.mutex);
+            if (sink.use_count() == 1) last = std::move(sink);
+            else sink.reset();
+        }
+        s.callEnded.notify_all();
+    }
+};
 
 }  // namespace
 
@@ -40,7 +72,10 @@
     s.sink.swap(replaced);
     if (!replaced) return;
     // A call this thread is inside of cannot end before this returns.
-    const auto own = std::count(tCalling.begin(), tCalling.end(), replaced.get());
+    long own = 0;
+    for (auto* call = tInnermost; call; call = call->outer) {
+        if (call->sink == replaced) ++own;
+    }
     auto idle = [&] { return replaced.use_count() <= 1 + own; };
     if (!idle() && s.waitHook) s.waitHook();
     s.callEnded.wait(lock, idle);
@@ -49,34 +84,12 @@
 }
 
 void log(int level, const std::string& text) {
-    auto& s = state();
-    std::shared_ptr<const LogSink> sink;
-    {
-        std::lock_guard lock(s.mutex);
-        sink = s.sink;
-    }
-    if (!sink) {
+    SinkCall call;
+    if (!call.sink) {
         sharedmodel::Log(text, sharedmodel::LogsScope{0}, sharedmodel::LogsLevel{level});
         return;
     }
-    // Dropped under the lock, also when the sink throws: a replacement may wait for it.
-    struct Call {
-        SinkState& s;
-        std::shared_ptr<const LogSink>& sink;
-        ~Call() {
-            tCalling.pop_back();
-            std::shared_ptr<const LogSink> last;  // a sink already let go of, destroyed outside the lock
-            {
-                std::lock_guard lock(s.mutex);
-                if (sink.use_count() == 1) last = std::move(sink);
-                else sink.reset();
-            }
-            s.callEnded.notify_all();
-        }
-    };
-    tCalling.push_back(sink.get());
-    Call call{s, sink};
-    (*sink)(level, text);  // outside the lock: a sink may log or swap sinks itself
+    (*call.sink)(level, text);  // outside the lock: a sink may log or swap sinks itself
 }
 
 void setLogSinkWaitHook(std::function<void()> hook) {
